In the preferences round-trip test, the wave and MIDI device pages go through the same checks, written out separately for each page. The data directory cases likewise repeat the steps that answer the folder dialog and make the choice. Each sequence should be stated once, so that the cases differ only in their inputs. Every existing expectation must stay, and a failed device check should still identify its page.

The device part of this test does the same four things on page 5 and page 6. It reads the first entry of combo box 394, reads the first entry of combo box 401, clicks button 913, and expects the page's default output key in "Preferences" to be "0". Only the page number, the two device names and the key differ. The wave copy goes through a `wave_in` variable that is used once, while the MIDI copy does not, and the wave copy has the characteristics check in the middle. A reader therefore has to compare the two copies to see that they check the same thing. The data directory part repeats a smaller pair three times: it fills `ui.file_dialog_answers` with a path ending in "Directory", then calls `app::choose_data_directory()`.

I put each sequence into a local lambda next to its use. `check_device_page` takes the page, the two expected names and the profile key, and `choose_folder` takes a folder with its trailing slash and returns the result of the choice. Locals suit this better than helpers at file level, because both need things that belong to the test: the open sheet `s`, the `value` lambda and the fixture's `ui`. A loop over a table of pages would also work, but with two rows and a characteristics check for page 5 alone it would need a special case inside the loop.

The stereo, 16-bit characteristics check applies to the wave page only, so it stays outside the shared steps and runs after page 5 is checked. That places it after the click on 913 instead of before it. Page 5 is still the current tab then, and the click does not touch the combo boxes. `show_device_characteristics()` fills in the text for the devices chosen at that moment, so the expected text should be the same. Page 6 is still checked after that.

Sharing the device checks has one cost: a failed expectation reports a line inside the lambda, which is the same line for both pages. A `SCOPED_TRACE` with the key solves this, since "Default Wave output device" and "Default Midi output device" tell the pages apart. `choose_folder` needs no trace, because it returns a bool and the `EXPECT_FALSE` or `EXPECT_TRUE` stays at each call.

The inputs stay the same. For the missing folder, the present lines queue `root + "nowhere/Directory"`; `choose_folder(root + "nowhere/")` appends "Directory" and queues the same string. For the locked folder, `locked` already ends in a slash, so `choose_folder(locked)` queues `locked + "Directory"` as before, still only when the user is not root. On page 6 the call still expects "Virtual MIDI input", "MIDI Mapper" and then "0" under the MIDI key. The message texts, the check that a refusal leaves "Last used directory" unchanged, and the final checks on the accepted folder keep their wording and order.

@@ -182,17 +182,19 @@
         // Startup.
         click(at(s, 3, 435));
         // Wave and MIDI devices: the virtual ones, written by "&Save default".
-        auto* wave_in = at<QComboBox>(s, 5, 394);
-        EXPECT_EQ(wave_in->itemText(0), "Virtual audio input");
-        EXPECT_EQ(at<QComboBox>(s, 5, 401)->itemText(0), "Virtual audio device");
+        auto check_device_page = [&](int page, const char* input, const char* output,
+                                     const char* key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(at<QComboBox>(s, page, 394)->itemText(0), input);
+            EXPECT_EQ(at<QComboBox>(s, page, 401)->itemText(0), output);
+            click(at(s, page, 913));
+            EXPECT_EQ(value("Preferences", key), "0");
+        };
+        check_device_page(5, "Virtual audio input", "Virtual audio device",
+                          "Default Wave output device");
         s.show_device_characteristics();
         EXPECT_EQ(s.device_text(5, 401), "Stereo\n16 bits\n44.100 kHz\nVersion: 1.0");
-        click(at(s, 5, 913));
-        EXPECT_EQ(value("Preferences", "Default Wave output device"), "0");
-        EXPECT_EQ(at<QComboBox>(s, 6, 394)->itemText(0), "Virtual MIDI input");
-        EXPECT_EQ(at<QComboBox>(s, 6, 401)->itemText(0), "MIDI Mapper");
-        click(at(s, 6, 913));
-        EXPECT_EQ(value("Preferences", "Default Midi output device"), "0");
+        check_device_page(6, "Virtual MIDI input", "MIDI Mapper", "Default Midi output device");
         EXPECT_EQ(value("Preferences", "Time format"), "<missing>");
         click(s.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     }
@@ -264,21 +266,22 @@
     EXPECT_EQ(value("General", "ToolTips"), "0");
 
     // The data directory: a folder that is missing or cannot be written is refused.
+    auto choose_folder = [&](const std::string& folder) {
+        ui.file_dialog_answers = {folder + "Directory"};
+        return app::choose_data_directory();
+    };
     const std::string before = value("Data directory", "Last used directory");
-    ui.file_dialog_answers = {root + "nowhere/Directory"};
-    EXPECT_FALSE(app::choose_data_directory());
+    EXPECT_FALSE(choose_folder(root + "nowhere/"));
     EXPECT_EQ(ui.boxes.back().text.rfind("The folder " + root + "nowhere/ does not exist.", 0), 0u);
     const std::string locked = root + "locked/";
     mkdir(locked.c_str(), 0555);
     if (geteuid() != 0) {
-        ui.file_dialog_answers = {locked + "Directory"};
-        EXPECT_FALSE(app::choose_data_directory());
+        EXPECT_FALSE(choose_folder(locked));
         EXPECT_NE(ui.boxes.back().text.find("cannot be written"), std::string::npos);
     }
     EXPECT_EQ(value("Data directory", "Last used directory"), before);
     mkdir((root + "work").c_str(), 0755);
-    ui.file_dialog_answers = {root + "work/Directory"};
-    EXPECT_TRUE(app::choose_data_directory());
+    EXPECT_TRUE(choose_folder(root + "work/"));
     EXPECT_EQ(value("Data directory", "Last used directory"), root + "work/");
     EXPECT_EQ(ui.file_dialogs.back().title, "Choose Desired Directory");
     EXPECT_EQ(ui.file_dialogs.back().file_name, "Directory");
